The dataref syntax tests leave gaps in what they pin down. The round-trip test and some type checks dereference a parse result without first checking that there is one, so a parser regression means undefined behaviour instead of a readable failure. The hexadecimal range checks only its last bound, most bad-bound cases exist only for a single index, and most bad lengths only for `int`. Please make these tests report a failed parse cleanly, cover range bounds and `float` lengths as thoroughly as their counterparts, and pin how `[2..2]` and hexadecimal bounds are described.

The most urgent problem is how the present tests fail. `DescribeTargetWritesItBack` evaluates `DescribeTarget(*ParseDatarefTarget(text, error))` in one expression, and `TheFiveTypes` writes `ParseDatarefType("p", "float")->type` and the same for `double`. Both functions return a `std::optional`. If the parser ever rejects one of those texts, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage, when what I want is a message that names the text.

The second problem is that several checks look at only part of the result. For `sim/a[0x1..0x3]` the test asserts `hex->last` and nothing else, so a parser that read the first bound as 0 would still pass. For `sim/a[2..2]` it asserts only that `IsRange()` is false, which holds for any two equal bounds, including a pair of -1 values. With the new expectations the first text must give the path `sim/a`, first 1 and last 3, and must count as a range. The second must give first 2 and last 2.

For the types, I prefer one small helper over an `ASSERT_TRUE` in front of every dereference. Every type check asks the same question: does this text parse, and are the path, type and length right? `ExpectDecl` takes the text, the expected type and the expected length, asserts that the optional holds a value, and then compares all three fields. `ASSERT_TRUE` returns from the helper and not from the test, which suits me, because one broken type then does not hide the others. `SCOPED_TRACE(text)` puts the offending text into each failure message, so the shared line numbers inside the helper do not make failures ambiguous.

With that helper, `TheFiveTypes` becomes a short table of calls. No existing expectation is lost: `int`, `float`, `double`, `int[8]` and `float[1]` keep their expected types, and both array lengths are still compared. The path is now compared for every type, where today only the `int` case does so. Scalars gain a length check of 1, which is what the declaration struct documents for non-array types. I also add `int[1]` and `float[8]`, so that each array type is tried both with a length of 1 and with a longer one. The comment above the test already says that a length of 1 stays an array, but today only `float[1]` shows it.

The round-trip test needs a smaller repair. I keep its loop over the three texts, store the parse result in `target`, assert it with the text and the parser's error in the message, and only then describe it. A helper would not pay for itself there, because the loop body is the one place that needs this shape. An `ASSERT_TRUE` inside the loop stops at the first text that fails to parse, and I accept that, since the message already says which text it was.

Round-tripping covers only texts that are already in their simplest spelling. A `DatarefTarget` holds a path and two integers, so it cannot remember that a bound was written in hexadecimal or that one index was written as a range. The description of `sim/a[2..2]` should therefore be `sim/a[2]`, because both spellings give the same fields and `sim/a[4]` already shows that a single index is written back in the short form. In the same way `sim/a[0x1..0x3]` should be described as `sim/a[1..3]`. These expectations get their own test, because here the output deliberately differs from the input, which is the opposite of what the round-trip test promises.

The malformed list has a similar imbalance. For ranges it contains only a reversed one, `sim/a[2..1]`, and the two with one bound missing, `sim/a[1..]` and `sim/a[..1]`. Negative, non-numeric, fractional and oversized bounds appear only as a single index, and so do the missing path, the unclosed bracket and the text after the bracket. A range probably goes through the same number parsing, but nothing in the test holds the parser to that. For example, a parser that validated only the first bound could accept `sim/a[0..x]`, and the present list would not notice.

I therefore add the range counterparts to the same list: `[0..1]` with no path, an unclosed range, `sim/a[..]` with neither bound, negative and non-numeric bounds, a fraction on either side, trailing text and an oversized last bound. I keep the range cases in ascending order where both bounds have a numeric value, so that the ordering check is not an alternative reason for rejecting them. The loop body stays as it is, so each new text must both fail and fill `error`, which matches the parser's documented contract. The comment above the test gains a sentence saying that the same faults count inside a range.

The list of rejected types has the same weakness between its two array types. Zero, empty and negative lengths, the unclosed bracket, the doubled bracket and the space before the bracket are tried only with `int`, while the non-numeric length is tried only with `float`. I fill in both sides. I also add `double[1]`, since a length of 1 is the one array form that a lenient parser might be tempted to treat as a plain `double`.

Everything here stays within what the existing comments and the declared structs promise. I do not assert the wording of error messages, nor whether `error` is cleared after a successful parse, because neither is stated as a contract, and pinning them would turn incidental behaviour into a requirement. If one of the new rejections did fail, I would read that as a parser defect to look at, and not as a reason to weaken the list.

@@ -7,6 +7,16 @@
 
 namespace dravsim {
 namespace {
+
+// Checks every field that a type text decides. A text that does not parse is reported by name.
+void ExpectDecl(const char* text, sim::DatarefType type, int length) {
+  SCOPED_TRACE(text);
+  const auto decl = ParseDatarefType("x737/a", text);
+  ASSERT_TRUE(decl);
+  EXPECT_EQ(decl->path, "x737/a");
+  EXPECT_EQ(decl->type, type);
+  EXPECT_EQ(decl->length, length);
+}
 
 // A target without brackets keeps the whole text as its path.
 TEST(DatarefSyntax, PlainPathHasNoIndex) {
@@ -36,19 +46,27 @@
 
   const auto single = ParseDatarefTarget("sim/a[2..2]", error);
   ASSERT_TRUE(single);
+  EXPECT_EQ(single->path, "sim/a");
+  EXPECT_EQ(single->first, 2);
+  EXPECT_EQ(single->last, 2);
   EXPECT_FALSE(single->IsRange());
   const auto hex = ParseDatarefTarget("sim/a[0x1..0x3]", error);
   ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->path, "sim/a");
+  EXPECT_EQ(hex->first, 1);
   EXPECT_EQ(hex->last, 3);
+  EXPECT_TRUE(hex->IsRange());
 }
 
 // Each text must fail and fill the error: no path, unclosed or empty brackets, a reversed range, a
 // negative, missing or non-numeric bound, text after the bracket, a fraction, or an index too
-// large to hold.
+// large to hold. The same faults are errors when the brackets hold a range.
 TEST(DatarefSyntax, MalformedTargetsAreErrors) {
   for (const char* text : {"", "[1]", "sim/a[", "sim/a[]", "sim/a[1", "sim/a[2..1]", "sim/a[-1]",
                            "sim/a[1..]", "sim/a[..1]", "sim/a[x]", "sim/a[1]b", "sim/a[1.5]",
-                           "sim/a[99999999999]"}) {
+                           "sim/a[99999999999]", "[0..1]", "sim/a[0..1", "sim/a[..]",
+                           "sim/a[-1..1]", "sim/a[x..1]", "sim/a[0..x]", "sim/a[0.5..1]",
+                           "sim/a[0..1.5]", "sim/a[0..1]b", "sim/a[0..99999999999]"}) {
     std::string error;
     EXPECT_FALSE(ParseDatarefTarget(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -59,34 +77,43 @@
 TEST(DatarefSyntax, DescribeTargetWritesItBack) {
   std::string error;
   for (const char* text : {"sim/a", "sim/a[4]", "sim/a[1..5]"}) {
-    EXPECT_EQ(DescribeTarget(*ParseDatarefTarget(text, error)), text);
+    const auto target = ParseDatarefTarget(text, error);
+    ASSERT_TRUE(target) << text << ": " << error;
+    EXPECT_EQ(DescribeTarget(*target), text);
   }
 }
 
+// A target keeps the values of its bounds, not their spelling: [2..2] is described as one index,
+// and hexadecimal bounds come back in decimal.
+TEST(DatarefSyntax, DescribeTargetUsesTheSimplestSpelling) {
+  std::string error;
+  const auto single = ParseDatarefTarget("sim/a[2..2]", error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ(DescribeTarget(*single), "sim/a[2]");
+  const auto hex = ParseDatarefTarget("sim/a[0x1..0x3]", error);
+  ASSERT_TRUE(hex) << error;
+  EXPECT_EQ(DescribeTarget(*hex), "sim/a[1..3]");
+}
+
 // Array types carry their bracketed length, so int[8] gives IntArray with length 8, and even a
-// length of 1 stays an array.
+// length of 1 stays an array. The scalar types have length 1.
 TEST(DatarefSyntax, TheFiveTypes) {
-  const auto i = ParseDatarefType("x737/a", "int");
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->path, "x737/a");
-  EXPECT_EQ(i->type, sim::DatarefType::Int);
-  EXPECT_EQ(ParseDatarefType("p", "float")->type, sim::DatarefType::Float);
-  EXPECT_EQ(ParseDatarefType("p", "double")->type, sim::DatarefType::Double);
-  const auto ints = ParseDatarefType("p", "int[8]");
-  ASSERT_TRUE(ints);
-  EXPECT_EQ(ints->type, sim::DatarefType::IntArray);
-  EXPECT_EQ(ints->length, 8);
-  const auto floats = ParseDatarefType("p", "float[1]");
-  ASSERT_TRUE(floats);
-  EXPECT_EQ(floats->type, sim::DatarefType::FloatArray);
-  EXPECT_EQ(floats->length, 1);
+  ExpectDecl("int", sim::DatarefType::Int, 1);
+  ExpectDecl("float", sim::DatarefType::Float, 1);
+  ExpectDecl("double", sim::DatarefType::Double, 1);
+  ExpectDecl("int[8]", sim::DatarefType::IntArray, 8);
+  ExpectDecl("int[1]", sim::DatarefType::IntArray, 1);
+  ExpectDecl("float[8]", sim::DatarefType::FloatArray, 8);
+  ExpectDecl("float[1]", sim::DatarefType::FloatArray, 1);
 }
 
 // Type names are case-sensitive, doubles have no array form, and the length must be a positive
 // number written directly after the name, with exactly one closing bracket.
 TEST(DatarefSyntax, UnknownTypesAndBadLengthsAreRejected) {
   for (const char* text : {"", "bool", "Int", "double[2]", "int[0]", "int[]", "int[-1]",
-                           "float[x]", "int[2", "int[2]]", "int [2]"}) {
+                           "float[x]", "int[2", "int[2]]", "int [2]", "double[1]", "float[0]",
+                           "float[]", "float[-1]", "int[x]", "float[2", "float[2]]",
+                           "float [2]"}) {
     EXPECT_FALSE(ParseDatarefType("p", text)) << text;
   }
 }
